The board drawing benchmarks only measure a screen with one device pixel per board pixel. On screens with a higher pixel ratio, the board images and the window hold several times as many pixels and the card pictures are drawn at that density, so a slowdown there goes unnoticed. Please measure the full redraw and the drag step at pixel ratios 1.5 and 2 as well, for both Klondike and Spider, with the ratio readable in the label. The existing benchmarks should keep their names, arguments and labels, so that their earlier results stay comparable.

The fixture `DrawnBoard` takes only a game number. It sets card size 'B', lays out a board of 1600 x 1000 and paints into a `window` image of exactly 1600 x 1000 pixels. Nothing in its constructor touches the pixel ratio, so the card images keep their default of 1.0. Both benchmarks therefore describe an ordinary screen and nothing else.

The program does support denser screens. `CardImages::SetPixelRatio` sets the device pixels per board pixel, and `BoardPainter::Resize` makes both of its images at the card pictures' ratio. The cost of a redraw probably grows with the number of pixels copied and blended. A 1600 x 1000 board has 1.6 million pixels at ratio 1, 3.6 million at ratio 1.5 and 6.4 million at ratio 2. Ratio 1.5 deserves its own measurement because positions no longer always fall on whole device pixels, and that may send the painter down a different path than ratio 2 does.

So I give the `DrawnBoard` constructor a pixel ratio. It has to reach the card images before `SetCardSize('B')`, because that call loads the pictures, and they must already be loaded at the right density. It also has to be in place before `Resize`, which reads the ratio from the card images. The layout stays in board pixels: `ComputeBoardLayout` still receives 1600 x 1000, so the piles stand at the same places at every ratio and only the density changes.

The window image must follow as well. A high-density screen gives the painter a surface with more pixels and a matching device pixel ratio, so the constructor now makes `window` at the board size times the ratio and calls `setDevicePixelRatio` on it. The painter's coordinates are then still board coordinates, which is what `PaintBoardArea` expects. Leaving the window at 1600 x 1000 would make Qt scale the dense board image down on every paint, and the benchmark would measure a resampling that such a screen does not need.

One call in the full redraw works only because the ratio is 1. It passes `board.window.rect()` as the area to paint, and `QImage::rect` counts device pixels. At ratio 2 that rectangle would be 3200 x 2000, while the board covers 1600 x 1000 in board coordinates, so the call would ask for an area four times too large. I pass `board.painter->BoardRect()` instead, which is declared to be in board pixels. At ratio 1 it should be the same 1600 x 1000 rectangle as before. The drag step needs no such correction, because `OverlayMoveArea` and the overlay's position are already in board coordinates.

The obvious way to register the new cases is a second argument on `BM_FullRedraw` and `BM_DragStep`. That would rename the existing entries, for example from `BM_FullRedraw/2` to `BM_FullRedraw/2/100`, and a comparison of saved results by name would lose its partner. I prefer to move each body into a shared function that takes the ratio in percent. The existing benchmarks call it with 100, and two new ones, `BM_FullRedrawHighDpi` and `BM_DragStepHighDpi`, read the percentage from their second argument. Percent is used because benchmark arguments are integers and 1.5 could not be passed directly. One visible effect remains: an unanchored filter such as `BM_FullRedraw` now selects the high-density runs too.

The labels follow the same rule. For argument 2 the present code labels the run "Klondike", and for 11 it labels it "Spider". With the ratio at 100 percent, `BoardLabel` returns exactly those texts. For `BM_FullRedrawHighDpi/2/200` the window is 3200 x 2000 pixels, the painted area is still 1600 x 1000 board pixels, and the label reads "Klondike at 200%". For `BM_DragStepHighDpi/11/150` the window is 2400 x 1500 pixels and the label is "Spider at 150%". Both chosen ratios give whole pixel sizes, so rounding does not matter for the window.

At ratios other than 1 the faces are drawn from the SVG decks instead of being taken from the fixed-size pictures. That makes the fixture slower to set up, and the benchmark library may build it more than once while it settles the iteration count. The work happens in the constructor, before the timed loop, so it lengthens the run but does not enter the reported time. I set no art cache folder, since a cache left between runs would add state for no gain in the measured figures.

There is no pass or fail check to add here, but a few things are worth confirming when the benchmarks run. The ratio 1 entries should keep their names and labels, and all eight new entries should appear with the right label. It also still has to be checked that the default style's deck is in the standard module the benchmarks load. `CardArt` returns null faces for a missing deck, and redraws without faces would look misleadingly fast.

@@ -1,6 +1,7 @@
 // Drawing the board at 1600 x 1000 with normal cards: a full redraw (background, every pile, the
 // window painted from the board image) of a dealt Klondike and Spider, and one step of a drag
-// (the window repainted where the carried cards were and are).
+// (the window repainted where the carried cards were and are). Both are measured at one device
+// pixel per board pixel and, as the HighDpi benchmarks, at the pixel ratios 1.5 and 2.
 
 #include "board/board_painter.h"
 #include "board/board_view_paint.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace marlowe;
 
@@ -21,12 +23,15 @@
 // A dealt game of the shipped catalogue, laid out and drawn once.
 class DrawnBoard {
 public:
-    explicit DrawnBoard(int game) : board_(game, "marlowe-bench-board")
+    // pixelRatio: the device pixels per board pixel of the screen drawn for.
+    DrawnBoard(int game, double pixelRatio) : board_(game, "marlowe-bench-board")
     {
         ok = board_.ok;
         if (!ok)
             return;
         const GameContext& context = board_.context();
+        // Before the card size, which loads the pictures, and before the painter makes its images.
+        board_.images().SetPixelRatio(pixelRatio);
         board_.images().SetCardSize('B');
         geometry_.SetCardSize('B', true, context.rules);
         ComputeBoardLayout(context.rules, PlainBoardRequest(kBoardWidth, kBoardHeight), geometry_);
@@ -34,20 +39,29 @@
         painter->Resize(QSize(kBoardWidth, kBoardHeight));
         painter->SetLook(BoardLook{true, 0, 0});
         painter->DrawBoard();
+        window = QImage(QSize(kBoardWidth, kBoardHeight) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        window.setDevicePixelRatio(pixelRatio);
     }
 
     bool ok = false;
     std::unique_ptr<BoardPainter> painter;
-    QImage window{kBoardWidth, kBoardHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage window;  // in device pixels; painters on it use board coordinates
 
 private:
     bench::DealtBoard board_;
     BoardGeometry geometry_;
 };
 
-void BM_FullRedraw(benchmark::State& state)
+// The game's name, followed by the pixel ratio in percent unless it is 100.
+std::string BoardLabel(const benchmark::State& state, int ratioPercent)
 {
-    DrawnBoard board(static_cast<int>(state.range(0)));
+    const std::string game = state.range(0) == 2 ? "Klondike" : "Spider";
+    return ratioPercent == 100 ? game : game + " at " + std::to_string(ratioPercent) + "%";
+}
+
+void FullRedraw(benchmark::State& state, int ratioPercent)
+{
+    DrawnBoard board(static_cast<int>(state.range(0)), ratioPercent / 100.0);
     if (!board.ok) {
         state.SkipWithError("the game or the resource modules are not built");
         return;
@@ -55,15 +69,27 @@
     for (auto _ : state) {
         board.painter->DrawBoard();
         QPainter window(&board.window);
-        PaintBoardArea(window, *board.painter, board.window.rect(), std::nullopt);
+        PaintBoardArea(window, *board.painter, board.painter->BoardRect(), std::nullopt);
     }
-    state.SetLabel(state.range(0) == 2 ? "Klondike" : "Spider");
+    state.SetLabel(BoardLabel(state, ratioPercent));
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    FullRedraw(state, 100);
 }
 BENCHMARK(BM_FullRedraw)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state)
+// The second argument is the pixel ratio in percent.
+void BM_FullRedrawHighDpi(benchmark::State& state)
 {
-    DrawnBoard board(static_cast<int>(state.range(0)));
+    FullRedraw(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullRedrawHighDpi)->ArgsProduct({{2, 11}, {150, 200}})->Unit(benchmark::kMillisecond);
+
+void DragStep(benchmark::State& state, int ratioPercent)
+{
+    DrawnBoard board(static_cast<int>(state.range(0)), ratioPercent / 100.0);
     if (!board.ok) {
         state.SkipWithError("the game or the resource modules are not built");
         return;
@@ -79,7 +105,19 @@
         carried = next;
         ++step;
     }
-    state.SetLabel(state.range(0) == 2 ? "Klondike" : "Spider");
+    state.SetLabel(BoardLabel(state, ratioPercent));
+}
+
+// The second argument is the pixel ratio in percent.
+void BM_DragStepHighDpi(benchmark::State& state)
+{
+    DragStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragStepHighDpi)->ArgsProduct({{2, 11}, {150, 200}})->Unit(benchmark::kMicrosecond);
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragStep(state, 100);
 }
 BENCHMARK(BM_DragStep)->Arg(2)->Arg(11)->Unit(benchmark::kMicrosecond);
 
